The test server mishandles a block download that gets disturbed. If a segment is lost and the segment marked as the last one arrives before the sub-block is full, the server stays silent, so the client can only time out. If the client then aborts, the server takes the abort for a segment with number 0, complains and answers with an abort of its own.

The server should acknowledge the last good segment in that situation so that the client can resend the rest. It should also record a client abort during block download quietly, as it does elsewhere. Otherwise a correct client fails tests.

The trouble is in how BlockSegment decides when to answer, and in how Take sorts out aborts before it calls the waiting step. The two defects are separate in the code, but they meet in one scenario. A lost segment near the end of a transfer makes the server go silent, the client eventually gives up, and its abort is then misread. I want both settled together, because fixing one alone leaves a disturbed download half handled.

The silence comes from the definition of last. At present it is true only if the segment is in order and bit 7 is set, so the mark is forgotten as soon as there is a gap. The second return then drops any out-of-order segment whose sequence differs from mBlockSize. That is right for a segment in the middle, because more will follow. It is wrong for the marked one, because the client has nothing more to send and waits for an acknowledge.

Take 20 bytes and block size 127, which gives the segments 0x01, 0x02 and 0x83. If 0x02 is lost, 0x01 raises mSegments to 1 and returns without an answer. Then 0x83 has sequence 3, which is neither mSegments + 1 nor 127, so it returns as well and nothing is ever sent. With the new condition 0x83 ends the sub-block and the server answers with 1. The client can then send the remaining 13 bytes as 0x01 and 0x82, and this time the marked segment is in order.

The comment above the function promises an acknowledge at once after a gap, which the code does not do. I could make the code match it and answer the first out-of-order segment. However, the rest of the sub-block would still be arriving, and the server would have to tell those stale segments from the resent ones, which start again at 1. The existing example, where segments 1, 2 and 4 with block size 4 are answered with 2, already waits for the end of the sub-block. I keep that rule, complete it for the marked segment and correct the comment.

The mark must not count for every number, though. When variesBlockSize is set, the server proposes a different size but keeps going by its first one, so 5 proposes 6. A client that follows the proposal sends six segments, and the server acknowledges at number 5. If the sixth is also the last of the transfer, it arrives as 0x86 after that acknowledge. Today it is ignored, and the client can resend it as the first segment of the next sub-block. Answering it would produce a second acknowledge, with 0, for the same sub-block.

So the condition is that the sequence is not above the block size, and that the segment is either marked or numbered exactly with the block size. I put this into a small local function, since it needs only three values and its reason deserves a comment. It needs no new member. It does not cover a client that has moved to a larger proposal and loses the very segment numbered with the server's block size, which stays unanswered as now.

Being marked and being complete now have to be kept apart. The marked segment may end the sub-block while data is still missing, and the server must not go on to the end of the download in that case. I therefore keep last with its present meaning, in order and marked, and compute it after the decision to answer. For undisturbed transfers the result is the same as before: an unmarked segment below the block size returns, while a full sub-block or an in-order marked segment is answered.

The abort is simpler. Take skips its abort branch while BlockSegment is waiting, on the grounds that 0x80 could be a sequence number with the mark. But the number would be 0, and BlockSegment itself refuses 0 because segments count from 1. The byte is therefore unambiguous. A client abort with code 0x05040000 currently yields the complaint "segment 0" and a call of Abort with 0x05040003, so abortCode, which is meant to hold the last abort sent or received, loses the client's code.

Without the exception, the same frame stores 0x05040000 in abortCode, sets mExpect back to Initiate and returns, with no answer and no complaint. The check for sequence 0 in BlockSegment remains useful for a first byte of 0x00, which is neither an abort nor a valid segment. That frame still draws the complaint and the abort with 0x05040003.

Tests should pin down the 20-byte case with its second segment dropped, and expect an acknowledge of 1, a completed download and no complaints. The loopback test already passes each frame to Take as many times as Copies() says, so dropping one probably needs little new code. A second test should abort in the middle of a block download and check abortCode, the empty complaints and the absence of an answer. A third should use variesBlockSize with block size 5 and a marked sixth segment, and expect no second acknowledge.

@@ -5,7 +5,8 @@
  * mSegments, mBlockSize) and either queues answers from 0x585 or calls Abort, which answers and
  * goes back to Initiate. A download ends by replacing object and counting it in downloads, while
  * an upload serves object expedited, segmented or in sub-blocks. Check only records complaints, so
- * a faulty frame goes on unless its step aborts.
+ * a faulty frame goes on unless its step aborts. A segment lost during block download is not a
+ * fault: the sub-block is acknowledged up to the gap, and the client sends the rest again.
  */
 #include "tests/sdo/test_server.h"
 
@@ -14,11 +15,28 @@
 
 namespace NSdoTest {
 
+namespace {
+
+// Tells whether the client waits for an acknowledge after this segment of a block download. It does
+// so after the segment numbered with the block size and after the one marked as the last of the
+// transfer, which may come earlier. Neither has to be in order: the client does not know of a lost
+// segment until it is told, so it sends the sub-block to its end and then waits.
+//
+// Numbers above the block size come from a client that follows a larger proposal (variesBlockSize).
+// Its sub-block was already acknowledged at the block size, and a second answer would confuse it,
+// so the mark does not count there.
+bool EndsSubBlock(unsigned sequence, bool marked, unsigned blockSize) {
+  if (sequence > blockSize) return false;
+  return marked || sequence == blockSize;
+}
+
+}  // namespace
+
 void TestServer::Take(const NSdk::CanFrame& request) {
   Check(request.identifier == 0x605 && request.flags == 8, "identifier or length");
-  // During block download the first byte is a sequence number with bit 7 marking the last segment,
-  // so 0x80 there is not taken as an abort.
-  if (request.data[0] == 0x80 && mExpect != &TestServer::BlockSegment) {
+  // This holds during block download too. There the first byte is a sequence number with bit 7
+  // marking the last segment, but the numbers start at 1, so 0x80 can only be an abort.
+  if (request.data[0] == 0x80) {
     std::memcpy(&abortCode, request.data + 4, 4);
     mExpect = &TestServer::Initiate;
     return;
@@ -102,11 +120,13 @@
   mExpect = &TestServer::Initiate;
 }
 
-// Out of order: the rest of the sub-block is ignored and the last good number acknowledged at once.
+// Out of order: the rest of the sub-block is ignored, and the last good number is acknowledged when
+// the sub-block ends. The client then sends everything behind that number again, counting from 1.
 void TestServer::BlockSegment(const std::uint8_t* b) {
-  // Data is taken only from in-order segments, always seven bytes each. The server answers on the
-  // last in-order segment, or on a frame whose sequence equals the block size even if it came out
-  // of order. For example, with block size 4, segments 1, 2 and 4 are answered with 2.
+  // Data is taken only from in-order segments, always seven bytes each. The answer comes on the
+  // segment that ends the sub-block, in order or not, and carries the number of the last in-order
+  // one. For example, with block size 4, segments 1, 2 and 4 are answered with 2. With block size
+  // 127, segment 1 followed by 0x83, the third and last, is answered with 1.
   const unsigned sequence = b[0] & 0x7F;
   if (sequence == 0) return Check(false, "segment 0"), Abort(0x05040003);
   const bool inOrder = sequence == mSegments + 1;
@@ -114,9 +134,11 @@
     ++mSegments;
     mIncoming.insert(mIncoming.end(), b + 1, b + 8);
   }
-  const bool last = inOrder && (b[0] & 0x80) != 0;
-  if (!last && sequence != mBlockSize && inOrder) return;
-  if (!inOrder && sequence != mBlockSize) return;
+  const bool marked = (b[0] & 0x80) != 0;
+  if (!EndsSubBlock(sequence, marked, mBlockSize)) return;
+  // Behind a gap the marked segment ends only the sub-block. The data is complete when the marked
+  // segment comes in order.
+  const bool last = inOrder && marked;
   // The proposal is always derived from the first block size, which itself never changes, so 127
   // proposes 1 and 5 proposes 6.
   const unsigned proposed = mSettings.variesBlockSize ? mBlockSize % 127 + 1 : mBlockSize;
